The vector tool tests mostly check what a tool makes, and little of what the history does with it afterwards. Drawing a line checks the caption of the newest step, but that step is never undone. The in-place text edit and the layer move are undone but never redone, and undoing a card edit made on several selected shapes is not covered. Please cover undo and redo for these cases, plus a run back to the bare photo and forward again over a drawn shape, line and text, so lost or mixed-up layer values get noticed.

The vector tool tests are strong on the forward direction: a drag makes a layer, and the layer carries the values of the cards. The history is treated more lightly. After the line is drawn, the test reads the caption of the newest undo step, finds "Add Layer" and goes on to count the entries of `cmbShape`. A correct caption says that a step was recorded. It does not say that the step restores anything.

The text test goes one stage further. It triggers `ActionUndo` after the second editing session and checks that the text is "Hello" again, and then it ends. The move test does the same with the position and the text "Hi". Neither goes forward again, so a redo that lost the typed text or the new position would pass unnoticed in both.

Card edits on several layers are the other gap. One value typed into the card reaches each selected shape, so the recorded step has to remember a separate former value for each of them. A step that kept the value of just one shape, or put one shared value back on both, is a plausible fault there, and it deserves a test of its own.

I want undo and redo as two short fixture helpers. `Document` offers `undo()` and `redo()`, and `ImageView::update()` is the call meant for use after the document's layers change, so each helper does the one and then the other. I keep the existing `ActionUndo` triggers where they stand, because they cover the menu route. For redo I prefer the document call to guessing the name of an action that these tests do not use.

Reading the newest caption takes a long nested expression today, and the text test now needs the same reading. A third helper returns that caption, and the line test uses it with the same expected "Add Layer". In the text test the expected caption is "Edit Text", which is the caption that `TextLayerEditor` documents for the step it writes on closing.

Casting needs a small extension too. `top()` reaches only the uppermost layer, while a run over the whole history should look at a shape and a line lying below a text. I move the reference cast into a helper that takes an index, and `top()` calls it with the last index. A layer of another kind still throws `std::bad_cast`, so the existing uses of `top()` behave as before.

For the line, one undo must leave two layers with the shape on top, still number 20 with border width 7. One redo must bring back three layers, with the line's arrow end and its direction intact. Suppose a redo rebuilt the line with a plain end: the present lines read only the caption "Add Layer" and pass, while the new ones fail on `endShape`.

In the card test I give the two shapes different border widths, 3 and 5, directly on the layers just before typing 12 into the card. With equal widths, a step that restored one shared value would look correct. After the edit both widths are 12, after one undo they must be 3 and 5, and after redo they must be 12 and 12. I set the widths after choosing the Shape tool, so the test does not depend on how the card reads a layer back.

The layer count matters in that test as well. If a card edit recorded no step, the undo would probably take back the drawing of the second shape instead. Asserting that three layers remain catches this, and it stops the test before it asks for a layer that is no longer there.

The long run draws a shape, a line and a text and ends the text editing. It then calls `undoTo` with the step count noted before the first drawing, and afterwards `redoTo(0)`. I avoid a fixed number of steps there, because making a text and typing into it may well take more than one. Going back must leave one layer, the photo. Going forward must give four layers with the shape's number and border, the line's arrow and the text "Hi".

References need care around undo. Restoring a state may replace the layer objects, so a reference taken before it cannot be trusted afterwards. In the line test nothing uses `shape` or `line` after the undo, and the new checks fetch the layers afresh. In the move test I copy the moved position into a `QPointF` before `ActionUndo` runs, because `text` is such a reference.

The move test continues after its undo: it draws a shape and drags one of its grips. If I left the text layer in its moved place, that later part would start from another layout than it does today. I therefore undo once more after checking the redo, and I check that the layer is back at `start`. The grip part then begins from the same positions as now.

For the text, the redo check looks at more than the string. The editor hides the layer while it is open and shows it again on closing, so I also expect the layer to be visible after the redo. I do not add a visibility check directly after the undo. What the recorded state holds for that flag depends on the order of work inside the editor's closing, and that would have to be checked first.

The existing checks stay in force, and I adjust the comment at the top so that it mentions undo and redo. I leave polylines and paths out of this round, because how many steps their clicks and conversions record is something I would still have to check. The new expectations rest on what the document and the editor declare about their steps, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The vector tools in the main window as a user works with them: layers drawn with the cards'
 // values, cards reading a layer back, card edits on every selected layer, a text typed in place,
-// saved, reopened and edited again, and the path commands.
+// saved, reopened and edited again, the path commands, and undo and redo of drawn layers, card
+// edits, text edits and moves.
 #include "ShownWindowTest.h"
 #include "app/SettingsStore.h"
 #include "app/ui/Main.h"
@@ -57,11 +58,26 @@
     // Drags go through the fixture's drag in 6 steps.
     void drag(QPointF a, QPointF b) { ShownWindowTest::drag(a, b, 6); }
     void click(QPointF c) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at(c)); }
-    // The topmost layer cast to L; being a reference cast, it throws std::bad_cast when the top
-    // layer is of another kind.
-    template <typename L> L& top() {
-        return dynamic_cast<L&>(doc().layers().layer(doc().layers().count() - 1));
-    }
+    // Undo and redo on the document, after which the view is told that the layers changed.
+    // References to layers taken before either call must not be used after it.
+    void undo() {
+        doc().undo();
+        view()->update();
+    }
+    void redo() {
+        doc().redo();
+        view()->update();
+    }
+    // The caption of the newest undo step.
+    QString newestStep() {
+        auto& stack = doc().undoStack();
+        return stack.undoCaption(stack.undoCount() - 1);
+    }
+    // Layer i cast to L; being a reference cast, it throws std::bad_cast when the layer is of
+    // another kind.
+    template <typename L> L& layerAt(int i) { return dynamic_cast<L&>(doc().layers().layer(i)); }
+    // The topmost layer, cast in the same way.
+    template <typename L> L& top() { return layerAt<L>(doc().layers().count() - 1); }
 };
 
 } // namespace
@@ -89,7 +105,17 @@
     EXPECT_EQ(line.startY, 1); // from the bottom left up to the right
     EXPECT_EQ(line.endX, 1);
     // The newest undo step is the line just drawn.
-    EXPECT_EQ(doc().undoStack().undoCaption(doc().undoStack().undoCount() - 1), "Add Layer");
+    EXPECT_EQ(newestStep(), "Add Layer");
+    // Undoing it leaves the shape on top; redoing it brings the line back as it was drawn.
+    undo();
+    ASSERT_EQ(doc().layers().count(), 2);
+    EXPECT_EQ(int(top<ie::ShapeLayer>().shape), 20);
+    EXPECT_EQ(top<ie::ShapeLayer>().borderWidth, 7);
+    redo();
+    ASSERT_EQ(doc().layers().count(), 3);
+    EXPECT_EQ(top<ie::LineLayer>().endShape, ie::LineEnd::Arrow);
+    EXPECT_EQ(top<ie::LineLayer>().startY, 1);
+    EXPECT_EQ(top<ie::LineLayer>().endX, 1);
     // The 116 shapes are listed with pictures.
     EXPECT_EQ(child<QComboBox>("cmbShape")->count(), 116);
     EXPECT_FALSE(child<QComboBox>("cmbShape")->itemIcon(0).isNull());
@@ -121,6 +147,65 @@
     child<QToolButton>("btnShapeColor1")->click();
     EXPECT_EQ(form->fields().fCurrentShapeFillColor1, 0x00FF00u);
     EXPECT_EQ(doc().layers().layer(1).fillColor, before);
+}
+
+TEST_F(VectorUiTest, OneUndoTakesACardEditBackFromEachSelectedShape) {
+    tools().btnToolClick(Tool::Shape);
+    child<QLineEdit>("edtShapeBorderWidth")->setText("7");
+    drag({ 20, 20 }, { 80, 80 });
+    drag({ 120, 20 }, { 180, 80 });
+    ASSERT_EQ(doc().layers().count(), 3);
+    tools().btnToolClick(Tool::Cursor);
+    for (int i = 1; i <= 2; ++i)
+        doc().layers().layer(i).selected = true;
+    doc().layers().setCurrentIndex(1);
+    tools().btnToolClick(Tool::Shape);
+    // The widths differ before the edit, so one shared value put back on both would be noticed.
+    doc().layers().layer(1).borderWidth = 3;
+    doc().layers().layer(2).borderWidth = 5;
+    child<QLineEdit>("edtShapeBorderWidth")->setText("12");
+    EXPECT_EQ(doc().layers().layer(1).borderWidth, 12);
+    EXPECT_EQ(doc().layers().layer(2).borderWidth, 12);
+    // The step undone is the card edit, not the drawing of the second shape.
+    undo();
+    ASSERT_EQ(doc().layers().count(), 3);
+    EXPECT_EQ(doc().layers().layer(1).borderWidth, 3);
+    EXPECT_EQ(doc().layers().layer(2).borderWidth, 5);
+    redo();
+    ASSERT_EQ(doc().layers().count(), 3);
+    EXPECT_EQ(doc().layers().layer(1).borderWidth, 12);
+    EXPECT_EQ(doc().layers().layer(2).borderWidth, 12);
+}
+
+TEST_F(VectorUiTest, TheHistoryGoesBackToThePhotoAndForwardToEveryDrawnLayer) {
+    const int start = doc().undoStack().undoCount();
+    tools().btnToolClick(Tool::Shape);
+    child<QComboBox>("cmbShape")->setCurrentIndex(20);
+    child<QLineEdit>("edtShapeBorderWidth")->setText("7");
+    drag({ 20, 20 }, { 100, 100 });
+    tools().btnToolClick(Tool::Line);
+    child<QComboBox>("cmbLineEnd")->setCurrentIndex(1); // arrow
+    drag({ 150, 90 }, { 250, 40 });
+    tools().btnToolClick(Tool::Text);
+    drag({ 150, 150 }, { 380, 250 });
+    ASSERT_TRUE(tools().textEditor());
+    QTest::keyClicks(tools().textEditor()->widget(), "Hi");
+    child<QPushButton>("btnEditText")->click();
+    ASSERT_EQ(doc().layers().count(), 4);
+
+    // Back to the step count before the first drawing: only the photo is left.
+    doc().undoTo(start);
+    view()->update();
+    EXPECT_EQ(doc().layers().count(), 1);
+    // Forward to the end: the three layers return in their order with their own values.
+    doc().redoTo(0);
+    view()->update();
+    EXPECT_FALSE(doc().canRedo());
+    ASSERT_EQ(doc().layers().count(), 4);
+    EXPECT_EQ(int(layerAt<ie::ShapeLayer>(1).shape), 20);
+    EXPECT_EQ(layerAt<ie::ShapeLayer>(1).borderWidth, 7);
+    EXPECT_EQ(layerAt<ie::LineLayer>(2).endShape, ie::LineEnd::Arrow);
+    EXPECT_EQ(top<ie::TextLayer>().text, "Hi");
 }
 
 TEST_F(VectorUiTest, ATextTypedInPlaceIsSavedReopenedAndEditedAgain) {
@@ -156,9 +241,14 @@
     QTest::keyClicks(tools().textEditor()->widget(), " again");
     tools().btnToolClick(Tool::Cursor); // leaving the tool ends the editing
     EXPECT_EQ(top<ie::TextLayer>().text, "Hello again");
+    EXPECT_EQ(newestStep(), "Edit Text");
     // One undo removes the whole second edit, so the editing session is one step.
     form->action("ActionUndo")->trigger();
     EXPECT_EQ(top<ie::TextLayer>().text, "Hello");
+    // One redo brings the whole second edit back, on a layer that shows.
+    redo();
+    EXPECT_EQ(top<ie::TextLayer>().text, "Hello again");
+    EXPECT_TRUE(top<ie::TextLayer>().visible);
 }
 
 TEST_F(VectorUiTest, PolylinesByClicksAndPathsBecomeSelectionsAndPolylines) {
@@ -222,12 +312,19 @@
     // The drag of (30, 20) moves the layer by the same amount, within 1.
     EXPECT_NEAR(text.x - start.x(), 30, 1);
     EXPECT_NEAR(text.y - start.y(), 20, 1);
+    const QPointF moved(text.x, text.y); // copied, since undo may replace the layer
     // The move adds exactly one undo step, and undoing it restores the start position and keeps
     // the text.
     EXPECT_EQ(doc().undoStack().undoCount(), steps + 1);
     form->action("ActionUndo")->trigger();
     EXPECT_EQ(QPointF(top<ie::TextLayer>().x, top<ie::TextLayer>().y), start);
     EXPECT_EQ(top<ie::TextLayer>().text, "Hi");
+    // Redo moves the layer again; a second undo puts it back for the part below.
+    redo();
+    EXPECT_EQ(QPointF(top<ie::TextLayer>().x, top<ie::TextLayer>().y), moved);
+    EXPECT_EQ(top<ie::TextLayer>().text, "Hi");
+    undo();
+    EXPECT_EQ(QPointF(top<ie::TextLayer>().x, top<ie::TextLayer>().y), start);
 
     // The grips of the tool's own layer still resize it with the tool.
     tools().btnToolClick(Tool::Shape);
